In the browsing grids, a value or a column caption that is wider than its column is cut off. Since the cells cannot be edited, the operator can read the rest only by widening the column. When the mouse rests on a cell or caption that does not fit its column's width, or on a cell that holds several lines, the full text should appear in a tool tip. Text that fits stays without a new one. The text must be displayed literally, even if it contains markup characters, and a tip must not outlive the list it belongs to.

`setUpGrid` turns editing off with `NoEditTriggers` and gives the rows a default height of 20 pixels. Both suit a browsing grid, but they leave no quick way to read a value that is wider than its column. An editor would at least let the operator move through the text, and here none ever opens. The remaining way is to drag the column wider, read, and drag it back.

The cause is that Qt's item views show a tool tip only when the model returns something for `Qt::ToolTipRole`. They do not check whether the text fits, and `setUpGrid` installs nothing that does. The models behind these grids probably return nothing for that role, so resting the mouse on a shortened value most likely shows nothing today.

Answering `Qt::ToolTipRole` in a model is the obvious alternative, but a model does not know how wide its columns are. It could only offer a tip for every cell, including those that are fully readable, and each model would need the same addition. The case browser, the quick-search pane, the registered patients and the statistics window all pass their grid through `setUpGrid`, so handling it there reaches them together.

I therefore add a small `QObject`, `CutTextTip`, that filters events on the grid's viewport and on the viewport of its horizontal header. It is a child of the grid, so it needs no member anywhere and no cleanup. It has no signals or slots, so it can stay local without `Q_OBJECT`. Every event other than `QEvent::ToolTip` passes straight through, which leaves clicks, keys and painting alone.

For a cell, I compare the width of `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate that draws the cell, so it includes the grid's current font and the style's margins. Measuring with `QFontMetrics` myself would mean repeating those margins and risking a disagreement with what is painted. The check runs when the tip is requested, so a column dragged wider stops giving tips without any bookkeeping.

Line breaks need a separate rule. A text of two short lines can be narrow enough for its column and still not be readable in a row 20 pixels high. I do not compare heights, because with a larger body font the height hint could exceed the row for ordinary one-line values, and then every cell would get a tip. A newline in the text is the clearer sign, so it alone is enough to count the cell as cut.

For a caption, `sectionSizeHint` and `sectionSize` give the same comparison. Qt computes that hint with some allowance for emphasis, so a caption that only just fits may get a tip as well. I accept that, since an occasional needless tip costs less than a missing one. If the model does supply a tool tip of its own, for a cell or a caption, my filter steps aside and Qt shows that one.

Take a column at the factory width of 70 pixels and a value whose hint is 108 pixels. Under the present lines the operator sees the beginning of the value, and resting the mouse on it adds nothing unless the model has a tip. With the filter, 108 is greater than the cell's width, so the whole value appears. A value whose hint is 40 pixels in the same column makes `cellTip` return false, and Qt handles the event exactly as it does now.

The text comes from stored records, so it cannot go to `QToolTip` as it is. Qt guesses whether a tip is rich text, and a value such as `<b>3` could be taken for markup and lose characters. A long plain text would also become one very wide line, because plain tips are not wrapped. Escaping the text and placing it in a `div` with `white-space: pre-wrap` solves both: `<b>3` appears with its brackets, long text wraps, and stored line breaks are kept.

I pass the cell's or caption's rectangle to `showText`, so the tip disappears when the mouse moves on to a neighbour, and that neighbour is then judged by itself. When the filter finds nothing to say it returns false instead of swallowing the event. Qt's normal handling then runs and clears a tip that no longer applies. Empty cells and the area below the last row take this path too.

A list can also change under a resting mouse, for example when it is read again from the program after a save. The rectangle would still match while the row beneath it might belong to another patient. `open` therefore asks Qt to hide the tip before it refreshes or replaces the model, and `release` does so before it takes the model out of the grid. `hideText` applies to whichever tip is showing, but losing an unrelated one at that moment is harmless. Qt may let the tip linger for a fraction of a second, which I consider acceptable.

A test can send a `QHelpEvent` to the grid's viewport over a narrow column and check that `QToolTip::text()` contains the whole value, then widen the column and check that no tip is offered. Further cases should cover a two-line value in a wide column, a value containing `<`, a narrow caption sent through the header's viewport, and a model that answers `Qt::ToolTipRole` itself. For the list change, the test should wait briefly after a refresh before it expects the tip to be gone. Column widths, selection and the current row are not touched by the filter, so checks on those should be unaffected.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,8 +23,74 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace cases {
+
+namespace {
+// Says the whole text of a cell or caption that its column cuts, while the mouse rests on it:
+// the cells are never edited, so nothing else shows the rest of a long value. A tool tip the
+// model gives itself goes first. The grid's child.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Nothing said: the view's own handling takes a tip of another cell away.
+        return watched == m_grid->viewport() ? cellTip(*help) : captionTip(*help);
+    }
+
+private:
+    bool cellTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        // A row is one line high: a text of several lines is cut however wide its column.
+        const bool cut = text.contains(QLatin1Char('\n'))
+            || m_grid->sizeHintForIndex(index).width() > cell.width();
+        if (text.isEmpty() || !cut)
+            return false;
+        say(help, text, m_grid->viewport(), cell);
+        return true;
+    }
+
+    bool captionTip(const QHelpEvent &help) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header->sectionSize(section);
+        if (text.isEmpty() || header->sectionSizeHint(section) <= width)
+            return false;
+        say(help, text, header->viewport(),
+            QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height()));
+        return true;
+    }
+
+    // The text as it is stored (a "<" in it is no markup), its lines kept and long ones wrapped.
+    static void say(const QHelpEvent &help, const QString &text, QWidget *over, const QRect &place)
+    {
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, over, place);
+    }
+
+    QTableView *m_grid;
+};
+} // namespace
 
 void setUpGrid(QTableView *grid, const GridSetup &setup)
 {
@@ -31,6 +99,7 @@
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabLeaves(grid);
+    new CutTextTip(grid);
     if (setup.fixedRows)
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -140,6 +209,8 @@
 
 bool BrowserQuery::open(const QString &sql)
 {
+    // A tip over the grid tells of a row that may not be there any more.
+    QToolTip::hideText();
     // The same list read again (after a save): the rows the changes since did not touch stay held.
     if (rereads(sql)) {
         if (m_model->refresh())
@@ -250,6 +321,7 @@
 {
     if (!m_model)
         return;
+    QToolTip::hideText();
     m_config.grid->setModel(nullptr);
     delete m_model;
     m_model = nullptr;
